A handler of a data control's signals may refresh or close that same control, but the announcement already under way ignores this. If a handler of recordsetReset closes the control during Refresh, Refresh goes on to use a recordset that is gone. After a handler of currentPositionChanged closes or refreshes the control, reposition is still raised for the old move. When the control was refreshed, bound views can also end up without the new recordset's position. Wanted: nothing more about the current row after a close, no leftover reposition after a replacement, and views that last hear the new recordset's position.

Refresh ends by emitting recordsetReset when the rows differ, then currentPositionChanged with m_recordset->currentPosition(), then reposition. These signals run their handlers synchronously, and a handler may call Close or Refresh on the same control. The code after each emit assumes that m_recordset is still the one opened a moment earlier, and that assumption is the cause of the whole problem.

The worst case is a handler of recordsetReset that calls Close. Today m_recordset is null when Refresh reaches m_recordset->currentPosition(), so a member function is called through a null pointer. With the new lines, Refresh checks m_recordset after the reset and tells no current row when there is none. The refresh then simply ends, which is right, because the close has already announced its own reset.

The second case is in forward. Suppose the recordset moves to position 3, and the first slot on currentPositionChanged calls Refresh only when it hears 3. The nested Refresh announces position 0 and raises reposition. Then the interrupted emission resumes and gives the remaining slots the value 3, so a view connected after that handler hears 0 and then 3, although the current row is 0. Finally reposition is raised again for a move in a recordset that the control no longer has. Under the new lines the same view hears 0, 3 and 0, and the second reposition is not raised. If the slot calls Close instead, reposition is not raised at all, whereas today its handler would run and probably fail on asking for the recordset.

The third case is Change::Reset. If a slot on recordsetReset refreshes the control, the nested Refresh may find that the new recordset lists the same rows and skip its own reset, telling only the position. Slots connected later then receive the outer reset after that position, and a view usually forgets its current row on a reset. The old recordset no longer has a listener, so no Moved follows from it. I therefore tell the position of the new recordset once more after the reset. When the recordset was not replaced I tell nothing extra, because the recordset probably reports its own Moved after a Reset.

Refresh and Change::Moved send the same pair of signals, so I put the pair into one file-local function, tellCurrentRow, with tellNewPosition beside it for a replaced recordset. Both need only the control's public functions and signals, so the class declaration stays as it is. I considered stopping Refresh entirely when the recordset has changed after recordsetReset, but views reset after the refreshing handler would then be left without a position. Refresh therefore still tells the current row of whichever recordset is there.

Deciding whether the recordset was replaced means comparing pointers, which is only safe while the old object is alive; otherwise a new recordset could be allocated at the same address. tellCurrentRow holds a shared pointer for that reason, since during a plain Refresh nothing else need keep the old one. In the Reset case a raw pointer is enough, because forward raises m_delivering first and recordsets released during a delivery are kept alive.

Some behaviour visible to handlers changes. A handler of currentPositionChanged can be called once more after a replacement, with the new recordset's position. If it refreshes unconditionally outside its own guard it will refresh again, but the extra telling does not repeat itself. Where no handler closes or refreshes the control, the signals, their order and their values stay the same, and each move still raises currentPositionChanged before reposition.

Tests should pin down four things: closing the control from recordsetReset during a refresh that changes the rows, which must return without a current row being told; closing it from currentPositionChanged, which must raise no reposition; refreshing it from currentPositionChanged with a second slot connected later, whose last value must be the new position; and refreshing it from recordsetReset during a requery, with the same check on the later slot. An ordinary move should also still give one currentPositionChanged and one reposition.

@@ -5,6 +5,32 @@
 #include "platform/db/recordsets/Recordset.h"
 
 namespace db {
+
+namespace {
+
+// Tells the position in the recordset a handler put in place of the one being announced, if it left any: the views
+// connected after that handler heard of the old recordset last.
+void tellNewPosition(DataControl &control)
+{
+    if (const Recordset *opened = control.peekRecordset())
+        emit control.currentPositionChanged(opened->currentPosition());
+}
+
+// Tells the current row of the control's open recordset: its position, then the move to it. A handler of the first
+// signal may refresh or close the control. The refresh has raised reposition itself, and a closed control has no
+// row to move to, so the second signal goes out only while the recordset is the same.
+void tellCurrentRow(DataControl &control, int position)
+{
+    // Held, so that a recordset opened meanwhile cannot be given its address and pass for it.
+    const std::shared_ptr<Recordset> told = control.Recordset();
+    emit control.currentPositionChanged(position);
+    if (control.peekRecordset() == told.get())
+        emit control.reposition();
+    else
+        tellNewPosition(control);
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent)
 {
@@ -36,8 +62,10 @@
     if (!before || !m_recordset->listsAsBefore(*before))
         emit recordsetReset();
     before.reset();
-    emit currentPositionChanged(m_recordset->currentPosition());
-    emit reposition();
+    // A handler of recordsetReset may have closed the control: there is no current row to tell then. One that
+    // refreshed it left another recordset, whose position the views reset after that handler still have to hear.
+    if (m_recordset)
+        tellCurrentRow(*this, m_recordset->currentPosition());
 }
 
 std::shared_ptr<db::Recordset> DataControl::Recordset() const
@@ -88,8 +116,7 @@
     } done{this};
     switch (Change(change)) {
     case Change::Moved:
-        emit currentPositionChanged(position);
-        emit reposition();
+        tellCurrentRow(*this, position);
         break;
     case Change::AboutToAppend:
         emit rowsAboutToBeAppended(position);
@@ -106,9 +133,15 @@
     case Change::RowChanged:
         emit rowChanged(position);
         break;
-    case Change::Reset:
+    case Change::Reset: {
+        // Stays alive if a handler replaces it (see release), so its address is not given out again meanwhile.
+        const db::Recordset *raising = m_recordset.get();
         emit recordsetReset();
+        // A replaced recordset reports no move any more: the views reset last would not hear the current row.
+        if (m_recordset.get() != raising)
+            tellNewPosition(*this);
         break;
+    }
     }
 }
 
